Extend the item key tests to cover how callers read parameters back. Today a split is checked only through the raw parameter vector, so the request's own accessors, which count from 0, go unchecked. `dup_param` has no test at all, and the count, length and copy helpers are tried on separate lists, so a disagreement between them could pass unnoticed. We want the accessors checked, including just outside the list and after clearing it, and the bare-list helpers held to the same values on a shared set of well-formed lists. Existing checks stay as they are.

The split test ends by comparing `c.params` with `request.params`, which are both vectors. That proves the parser stored the right strings, but it goes past the interface that `item_request` offers for reading them. The struct has `nparam()` for the count and `param(i)` for a 0-based lookup that returns `nullptr` outside the list. A mistake in either bound of `param` would leave the present comparison green.

The helpers for a bare list have a similar gap. `copy_param` is tried on `abc,defg`, while `param_length` is tried on a different text. `dup_param`, which returns the value in a `std::string`, is not called by these tests. Each helper can therefore be right on its own example while two of them disagree about the same list, for instance about whether the enclosing quotes count.

For the request I put the accessor checks directly behind the vector comparison in `ParsesNameAndParameters`. A separate table for the accessors would have to repeat keys that already carry their expected parameters. In the existing test, each accepted key also yields a check of `nparam()`, of every valid index, and of the two indices just outside the list. Refused keys return earlier, so their request contents remain unasserted, which matches the comment that leaves them open.

Take a key whose expected parameters are `a`, an empty string and `b`. The present lines compare the three-element vectors and stop. With the new lines, `nparam()` must be 3, `param(1)` must be an empty string, and `param(-1)` and `param(3)` must both be `nullptr`. A key without parameters has a count of 0, so the loop does not run and `param(0)` has to be `nullptr`.

The difference between an empty parameter and a missing one deserves care. `EXPECT_STREQ` treats a null pointer and an empty C string as different, so it catches an accessor that returns `nullptr` for an empty parameter. It also accepts a null argument safely, so if a split returned too few parameters, the loop would report failures instead of crashing.

A request can also be filled without the parser, through `add_param`, and emptied through `free_params`. I want one small test for that, because the split test never clears a request. It starts from an empty request, adds `a` and an empty string, and expects a count of 2 with `param(2)` missing. After `free_params` the count is 0 again and `param(0)` is `nullptr`, while the key `k` is still there, since that function clears only the parameter vector. I leave `release_item_request` out, because its declaration does not say what it does to the name.

For the helpers, the main addition is a parameterized suite that takes a bare list and the values expected from it. One body then asks `count_item_params`, `param_length`, `copy_param` and `dup_param` about the same text. The alternative is to add more single cases to each helper's own test, but then the lists could drift apart again, and their agreement is what I want to pin down. Numbering is the easy thing to get wrong here, because these helpers count from 1 and the request accessors count from 0, so the suite says so in a comment.

The list that starts with a space, then holds a quoted `a"b` with an escaped inner quote, another space, a comma and `x` shows the benefit. At present its first parameter is checked for a length of 3, but the value itself is not read there. In the suite the count must be 2, the lengths must be 3 and 1, and both the copy and the new string must be `a"b` for parameter 1 and `x` for parameter 2. Asking for parameter 3 must fail in all three helpers that take a number.

The copy check uses both sides of the size limit. A buffer size of the expected length plus one must succeed, and a size equal to the expected length must fail, because the terminator does not fit. For an empty value these sizes are 1 and 0. I compute them from the expected string and not from the length the helper reports. That way a wrong length shows up as a failed comparison and cannot push a copy past the 16-byte buffer, as every value in the table is short.

`copy_param` also gets one more single case, next to the one for `defg`. Copying `abc` into four bytes must succeed, because that is its three characters and the terminator. The existing check just after it refuses `defg` with the same size of four, so the two together show that the limit depends on the requested value and that the first value ends at the comma. `dup_param` gets its own test as well, because a caller gives it no size. A value of 1000 characters has to come back whole, and reusing the same string for the quoted `b,c` has to replace the old content, which follows from the header's promise of a new text.

I keep the table to what the existing checks and the declarations support: empty values, plain values, a quoted comma and an escaped quote. I do not assert how the bare-list helpers render a nested list, nor what they do when the requested parameter is itself malformed. The same grammar probably applies there, but that should be confirmed in the parser before a test fixes it. I also do not check what `value` or `buffer` holds after a failure, since the declarations promise only a status.

No new include is needed, because `std::string`, `std::vector` and the test macros are already in use. The comment at the top of the file lists what the suites and the remaining tests do, so it has to mention the third parameterized suite and the request accessors. All the additions are checks on existing behaviour, so the program itself does not change, and the existing assertions keep their present strength.

@@ -1,8 +1,10 @@
 /*
  * Runs the item key parser and its parameter helpers over tables and single cases. One
  * parameterized suite splits a whole key into name and parameters, and another checks where a
- * cursor stops when more text follows the key. The remaining tests cover the cost of a split, the
- * length bound, and the helpers that take a bare parameter list without the surrounding brackets.
+ * cursor stops when more text follows the key. A third reads bare parameter lists, which have no
+ * surrounding brackets, through each of the helpers that take one. The remaining tests cover the
+ * cost of a split, the length bound, the parameter accessors of a request, and single cases of the
+ * bare-list helpers.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
   ASSERT_EQ(SUCCEED, status) << c.key;
   EXPECT_EQ(c.name, request.key);
   EXPECT_EQ(c.params, request.params) << c.key;
+  // The accessors count from 0 and give nullptr on either side of the list.
+  const int count = static_cast<int>(c.params.size());
+  EXPECT_EQ(count, request.nparam()) << c.key;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_STREQ(c.params[static_cast<size_t>(i)].c_str(), request.param(i)) << c.key << " at " << i;
+  }
+  EXPECT_EQ(nullptr, request.param(-1)) << c.key;
+  EXPECT_EQ(nullptr, request.param(count)) << c.key;
 }
 
 // Without brackets there are no parameters, while empty brackets give one empty parameter. Leading
@@ -109,6 +119,23 @@
   EXPECT_EQ(FAIL, split_item_key(past_bound.c_str(), request));
 }
 
+// An empty parameter is an empty string, while a missing one is nullptr.
+TEST(ItemRequest, AddedAndFreedParameters) {
+  item_request request;
+  request.key = "k";
+  EXPECT_EQ(nullptr, request.param(0));
+  request.add_param("a");
+  request.add_param("");
+  EXPECT_EQ(2, request.nparam());
+  EXPECT_STREQ("a", request.param(0));
+  EXPECT_STREQ("", request.param(1));
+  EXPECT_EQ(nullptr, request.param(2));
+  request.free_params();
+  EXPECT_EQ(0, request.nparam());
+  EXPECT_EQ(nullptr, request.param(0));
+  EXPECT_EQ("k", request.key);
+}
+
 // A null list and a malformed one both count as 0, but an empty string is a list with one empty
 // parameter. A nested list counts once, hence 3 in the last case.
 TEST(CountItemParams, MissingAndEmptyLists) {
@@ -123,6 +150,8 @@
   char buffer[16];
   EXPECT_EQ(SUCCEED, copy_param(list, 2, buffer, 5));  // exactly one byte longer than "defg"
   EXPECT_STREQ("defg", buffer);
+  EXPECT_EQ(SUCCEED, copy_param(list, 1, buffer, 4));  // the first value ends at the comma
+  EXPECT_STREQ("abc", buffer);
   // Four bytes would hold "defg" but not its terminator, and the copy fails instead of cutting the
   // value.
   EXPECT_EQ(FAIL, copy_param(list, 2, buffer, 4));
@@ -136,6 +165,18 @@
   EXPECT_STREQ("a", buffer);
 }
 
+// The caller gives no size, so a long value comes back whole. The second call replaces the first
+// value.
+TEST(DupParam, ReturnsTheWholeValue) {
+  const std::string long_value(1000, 'a');
+  const std::string list = long_value + ",\"b,c\"";
+  std::string value;
+  ASSERT_TRUE(dup_param(list.c_str(), 1, value));
+  EXPECT_EQ(long_value, value);
+  ASSERT_TRUE(dup_param(list.c_str(), 2, value));
+  EXPECT_EQ("b,c", value);
+}
+
 // The value is a"b, three characters: the leading space, the enclosing quotes and the backslash
 // are not counted.
 TEST(ParamLength, CountsTheUnquotedValue) {
@@ -171,4 +212,41 @@
                       ScanCase{"k[[a,b]]:x", SUCCEED, 8}, ScanCase{"k[\"a]\",b]:v", SUCCEED, 9},
                       ScanCase{"k[a,b", FAIL, 5}));
 
+struct ListCase {
+  const char* list;
+  std::vector<std::string> values;  // each shorter than the buffer of the test
+};
+
+class ParamList : public ::testing::TestWithParam<ListCase> {};
+
+// These helpers count parameters from 1, unlike the accessors of a request.
+TEST_P(ParamList, HelpersAgreeOnEveryValue) {
+  const ListCase& c = GetParam();
+  const int count = static_cast<int>(c.values.size());
+  EXPECT_EQ(count, count_item_params(c.list)) << c.list;
+  char buffer[16];
+  size_t length = 0;
+  std::string value;
+  for (int n = 1; n <= count; ++n) {
+    const std::string& expected = c.values[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(SUCCEED, param_length(c.list, n, &length)) << c.list << " at " << n;
+    EXPECT_EQ(expected.size(), length) << c.list << " at " << n;
+    // The length leaves out the terminator, so a copy needs one byte more.
+    EXPECT_EQ(FAIL, copy_param(c.list, n, buffer, expected.size())) << c.list << " at " << n;
+    ASSERT_EQ(SUCCEED, copy_param(c.list, n, buffer, expected.size() + 1)) << c.list << " at " << n;
+    EXPECT_STREQ(expected.c_str(), buffer) << c.list << " at " << n;
+    EXPECT_TRUE(dup_param(c.list, n, value)) << c.list << " at " << n;
+    EXPECT_EQ(expected, value) << c.list << " at " << n;
+  }
+  EXPECT_EQ(FAIL, param_length(c.list, count + 1, &length)) << c.list;
+  EXPECT_EQ(FAIL, copy_param(c.list, count + 1, buffer, sizeof(buffer))) << c.list;
+  EXPECT_FALSE(dup_param(c.list, count + 1, value)) << c.list;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ParamList,
+    ::testing::Values(ListCase{"", {""}}, ListCase{",", {"", ""}}, ListCase{"a,,b", {"a", "", "b"}},
+                      ListCase{"abc,defg", {"abc", "defg"}}, ListCase{"\"b,c\",d", {"b,c", "d"}},
+                      ListCase{" \"a\\\"b\" ,x", {"a\"b", "x"}}));
+
 }  // namespace
